The tests for reading while another program has the database only ever take an exclusive hold. Nothing checks that owner details and proposed card numbers still come up, without an error, while the other program is merely writing or reading. That is the commoner situation, and a false "in use" message there would block the operator for no reason.

Please cover it, and close some weak spots as well: clicking the owner already shown, elevator and floor lists that are really filled before they count as emptied, the list choice surviving a stopped card flow, and blocks really written when a card is reported as made.

The test takes `OtherProgram::Hold::Exclusive`, runs the action of a `Reading`, checks the messages, lets go and runs the same action again. That covers the two extremes: nothing can be read, and nothing is in the way. `OtherProgram` also offers `Hold::Write` and `Hold::Read`, under which other connections may still read, and this test takes neither of them.

The gap matters because the expected behaviour is the opposite there. Under an exclusive hold the operator must be told that the file is in use. Under a write or read hold, an action that only reads has to work as if the program were alone. If a page began to take a write lock just to show an owner, the exclusive case and the free case would both still pass.

Take the wizard's number proposal as an example. `SetUp` stores owners 8 and 9, so the dialog shows `CardNoHint` under the exclusive hold and "10" once the database is free. With `Hold::Write` in place the right answer is again "10" with no new error, but the present lines never ask. With the new suite the same row runs under both shared holds and has to give "10" each time.

Not every row may run under these holds. The two rows with `cardStop` set make cards, and a card flow saves data as well as reading it, so a write or read hold probably stops it too. I have not established its exact outcome there, so I leave those two rows out and select the rest by `cardStop`. The selection uses a flag the table already has, so a plain reading that joins the table later is picked up automatically.

An alternative is to make the kind of hold a second parameter of the existing test. Its body would then need a branch for almost every expectation, since one hold demands the in-use error and the others demand its absence. Running a shared hold as an extra step inside the existing test is no better, because a failure would no longer say which hold caused it. I prefer a small derived fixture, `ReadingBesideAHoldTest`, with one test per hold. The existing instantiation keeps its name and its six rows keep theirs.

I run each action only once per test in the new suite. The owner number proposal moves a counter, `NextCardNo`, along with what it proposes. A second successful proposal in the same window would therefore also test how that counter advances, which is not the subject here. A separate test per hold gives each run a fresh window and a fresh database.

Both suites need the same starting point: an open window, the property card chosen and the first owner shown. The present test builds this in its own body, so I move it to the end of `SetUp`. The `ASSERT_TRUE` on the pane used to stop the test when the preparation failed, and `ASSERT_FALSE(HasFailure())` keeps that effect, because googletest skips the body after a fatal failure in `SetUp`. I also check there that opening and choosing raised no error.

The final step of the present test, acting again and expecting no further error, is exactly what the new suite needs as well. I put it in `actsAsWhenFree`, which clears the boxes, remembers how many errors there are, acts, compares the count and runs the `onceFree` check. Counting instead of expecting an empty list is still necessary, because `messages.clear()` empties only the boxes, and the error from the exclusive hold stays in `messages.errors()`.

The detail pane check has a weakness of its own. `paneEmpty` expects `yzkzqinfo` and `lclb` to hold zero entries, but before the hold the test looks only at the text of `yzbasicinfo`. If the two lists were never filled, both zero counts would pass without proving anything. The stored owners each have elevator A in slot 1 and a mask with a single floor set, so a filled pane must list exactly "A" and one floor.

`paneShows` states this for a given card number, and I use it both before the hold and after a successful reading. For owner 9 the present check is satisfied by text that starts with "卡号: 9\n". The new check also demands the elevator list {"A"} and one entry in `lclb`, so a pane that recovers its text but not its lists is caught. I check only the number of floors and not the label, since the label's wording belongs to other tests.

Clicking the owner that is already shown deserves a row too. The selection does not move then, and `ReportList` reports such a click with a signal of its own, `selectedRowClicked`. Old details are most likely to stay on screen here, because they belong to the very row that was clicked. Under the exclusive hold the pane must be empty, and once the database is free it must show owner 8 again. Under the shared holds this row is weaker, since the pane was already right beforehand, but it still catches a false error.

The two card flows have `nullptr` for `whileHeld`, so the test says nothing about the list choice after a stop. The later success already relies on the row still being chosen, because neither `makeOwnerCard` nor `makePropertyCard` chooses one. I state that directly: `selectedRow()` is 0 in the owner list or in `wuyelv`. A lost choice then fails at the stop itself, and not later as a puzzling missing success box. Every row now has such a check, so the null test before the call goes away.

After the database is free, both card flows are judged by their success box and the absence of a further error alone. The test already insists that the simulated reader receives nothing during the hold, so the counterpart belongs there too: once the card is reported as made, `blocksWritten()` must not be empty. I do not name particular blocks, because the layout of the card is not what this test is about.

What remains to be pinned down is that the expectations under the exclusive hold have not become looser. The in-use error is still compared as the complete list of errors, the stop box as the complete list of boxes, and the progress bar must still stand at 0. There are then seven rows under the exclusive hold and five plain readings under each of the two shared holds. The busy wait of 150 ms set by `CardStopWindowBase` should hardly matter to the new suite, since a reading that behaves correctly there has no lock to wait for.

@@ -3,6 +3,8 @@
 // is never taken for wrong or missing data: no "用户电梯信息有误！", no "用户信息有误,请更改！", no
 // proposed card number (0 would say that none is free), no owner left over in the detail pane.
 // Once the other program lets go, the same action works.
+// A hold that still lets others read (the other program is writing or reading) disturbs no action
+// that only reads: it shows what it shows on a free database, and no error.
 #include "AddwycardForm.h"
 #include "CardStopWindowBase.h"
 #include "NewOwner.h"
@@ -20,7 +22,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,8 @@
     void (ReadingWhileHeldTest::*act)();
     // The one box the held action shows: a card flow's stop, or the in-use error.
     bool cardStop;
-    // What the page or dialog shows after the held action, and after the same action once free.
+    // What the page or dialog shows after the held action, and after the same action once free
+    // (for an action that only reads, also while a hold still lets others read).
     void (ReadingWhileHeldTest::*whileHeld)();
     void (ReadingWhileHeldTest::*onceFree)();
 };
@@ -49,7 +55,13 @@
 public:
     // 用户卡 → 制卡 for the owner selected before.
     void makeOwnerCard() { QTest::mouseClick(main->ownerPage->spSkinButtonMakeyz, Qt::LeftButton); }
-    void ownerCardMade() { EXPECT_EQ(messages.texts(), QStringList{"制作成功！"}); }
+    // The stopped flow leaves the choice in the list: the next try needs no new one.
+    void firstOwnerStaysChosen() { EXPECT_EQ(main->spSkinListViewYZ->selectedRow(), 0); }
+    void ownerCardMade()
+    {
+        EXPECT_EQ(messages.texts(), QStringList{"制作成功！"});
+        EXPECT_FALSE(sim.blocksWritten().empty());
+    }
 
     // 物业卡 → 制作物业卡 for the card selected before.
     void makePropertyCard()
@@ -57,13 +69,24 @@
         main->mpc->setCurrentWidget(main->propertyPage);
         QTest::mouseClick(main->propertyPage->spSkinButton44, Qt::LeftButton);
     }
-    void propertyCardMade() { EXPECT_EQ(messages.texts(), QStringList{"物业卡制作成功！"}); }
+    void propertyCardStaysChosen() { EXPECT_EQ(main->wuyelv->selectedRow(), 0); }
+    void propertyCardMade()
+    {
+        EXPECT_EQ(messages.texts(), QStringList{"物业卡制作成功！"});
+        EXPECT_FALSE(sim.blocksWritten().empty());
+    }
 
     // A click on the second owner of the list: the detail pane shows that owner.
     void clickSecondOwner()
     {
         main->mpc->setCurrentWidget(main->ownerPage);
         clickRow(main->spSkinListViewYZ, 1);
+    }
+    // A click on the first owner, which is selected and shown already: its details are read again.
+    void clickShownOwner()
+    {
+        main->mpc->setCurrentWidget(main->ownerPage);
+        clickRow(main->spSkinListViewYZ, 0);
     }
     void paneEmpty()
     {
@@ -71,10 +94,22 @@
         EXPECT_EQ(main->ownerPage->yzkzqinfo->count(), 0);
         EXPECT_EQ(main->ownerPage->lclb->count(), 0);
     }
+    // The whole pane of the owner with this number: its text, its one elevator, its one floor.
+    void paneShows(const QString& number)
+    {
+        const QString text = main->ownerPage->yzbasicinfo->toPlainText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("卡号: %1\n").arg(number))) << text.toStdString();
+        EXPECT_EQ(texts(*main->ownerPage->yzkzqinfo), QStringList{"A"});
+        EXPECT_EQ(main->ownerPage->lclb->count(), 1);
+    }
+    void paneShowsFirstOwner()
+    {
+        paneShows("8");
+        EXPECT_TRUE(messages.shown().isEmpty());
+    }
     void paneShowsSecondOwner()
     {
-        EXPECT_TRUE(main->ownerPage->yzbasicinfo->toPlainText().startsWith("卡号: 9\n"))
-            << main->ownerPage->yzbasicinfo->toPlainText().toStdString();
+        paneShows("9");
         EXPECT_TRUE(messages.shown().isEmpty());
     }
 
@@ -96,6 +131,16 @@
             testrows::addOwner({{"卡号", QString::fromLatin1(number)}, {"kzqname1", "A"}, {"kzqno1", "5"},
                                 {"lc1", testrows::floorText({0})}, {"顶层楼层1", "10"}, {"地下楼层1", "2"}});
         wytest::addWyCard();
+        open();
+        // What the operator chose before: the first owner (its details shown) and the property card.
+        main->mpc->setCurrentWidget(main->propertyPage);
+        clickRow(main->wuyelv, 0);
+        main->mpc->setCurrentWidget(main->ownerPage);
+        clickRow(main->spSkinListViewYZ, 0);
+        paneShows("8");
+        EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
+        ASSERT_FALSE(HasFailure());
+        messages.clear();
     }
 
     // The dialog opened by opener: what its number edit shows, then 取消.
@@ -111,20 +156,22 @@
         QTest::mouseClick(opener, Qt::LeftButton);
     }
 
+    // The action while the database can be read: no further error, and all that it shows then.
+    void actsAsWhenFree(const Reading& reading)
+    {
+        messages.clear();
+        const int errors = int(messages.errors().size());
+        (this->*reading.act)();
+        EXPECT_EQ(messages.errors().size(), errors) << messages.errors().join(u'\n').toStdString();
+        (this->*reading.onceFree)();
+    }
+
     std::optional<QString> proposed;
 };
 
 TEST_P(ReadingWhileHeldTest, SaysTheFileIsInUseOnceAndWorksOnceItIsFree)
 {
     const Reading& reading = GetParam();
-    open();
-    // What the operator chose before: the first owner (its details shown) and the property card.
-    main->mpc->setCurrentWidget(main->propertyPage);
-    clickRow(main->wuyelv, 0);
-    main->mpc->setCurrentWidget(main->ownerPage);
-    clickRow(main->spSkinListViewYZ, 0);
-    ASSERT_TRUE(main->ownerPage->yzbasicinfo->toPlainText().startsWith("卡号: 8\n"));
-    messages.clear();
 
     {
         OtherProgram other(db.path());
@@ -137,24 +184,37 @@
             EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
             EXPECT_EQ(messages.errors(), QStringList{InUse});
         }
-        if (reading.whileHeld)
-            (this->*reading.whileHeld)();
+        (this->*reading.whileHeld)();
         EXPECT_TRUE(sim.received().empty());
         EXPECT_EQ(main->ProgressBar1->value(), 0);
         other.letGo();
     }
 
-    messages.clear();
-    const int errors = int(messages.errors().size());
-    (this->*reading.act)();
-    EXPECT_EQ(messages.errors().size(), errors) << messages.errors().join(u'\n').toStdString();
-    (this->*reading.onceFree)();
+    actsAsWhenFree(reading);
 }
+
+// The actions that only read, beside a hold under which others may still read.
+class ReadingBesideAHoldTest : public ReadingWhileHeldTest {
+protected:
+    void worksBeside(OtherProgram::Hold how)
+    {
+        SCOPED_TRACE(holdName(how));
+        OtherProgram other(db.path());
+        other.hold(how);
+        actsAsWhenFree(GetParam());
+        other.letGo();
+    }
+};
+
+TEST_P(ReadingBesideAHoldTest, WorksWhileTheOtherProgramWrites) { worksBeside(OtherProgram::Hold::Write); }
+
+TEST_P(ReadingBesideAHoldTest, WorksWhileTheOtherProgramReads) { worksBeside(OtherProgram::Hold::Read); }
 
 using R = ReadingWhileHeldTest;
 const Reading Readings[] = {
-    {"OwnerCard", &R::makeOwnerCard, true, nullptr, &R::ownerCardMade},
-    {"PropertyCard", &R::makePropertyCard, true, nullptr, &R::propertyCardMade},
+    {"OwnerCard", &R::makeOwnerCard, true, &R::firstOwnerStaysChosen, &R::ownerCardMade},
+    {"PropertyCard", &R::makePropertyCard, true, &R::propertyCardStaysChosen, &R::propertyCardMade},
+    {"ShownOwnerDetails", &R::clickShownOwner, false, &R::paneEmpty, &R::paneShowsFirstOwner},
     {"OwnerDetails", &R::clickSecondOwner, false, &R::paneEmpty, &R::paneShowsSecondOwner},
     {"NextPropertyCardNumber", &R::openAddPropertyCard, false, &R::propertyHintShown, &R::propertyNumberProposed},
     {"NextOwnerCardNumberOfTheWizard", &R::openAddOwner, false, &R::ownerHintShown, &R::ownerNumberProposed},
@@ -164,4 +224,16 @@
 INSTANTIATE_TEST_SUITE_P(EverySeam, ReadingWhileHeldTest, testing::ValuesIn(Readings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The readings without the card flows, which also save data.
+std::vector<Reading> plainReadings()
+{
+    std::vector<Reading> plain;
+    std::copy_if(std::begin(Readings), std::end(Readings), std::back_inserter(plain),
+                 [](const Reading& reading) { return !reading.cardStop; });
+    return plain;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlainReading, ReadingBesideAHoldTest, testing::ValuesIn(plainReadings()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
